A bill's heading row is rejected when one cell differs from the expected heading only in ways a reader barely notices. A byte order mark or zero-width character in a cell, a full-width slash as in "收／支", or a blank beside a bracket or slash as in "金额 （元）" is enough, and then no format is recognised and the bill cannot be read as one. Such cells should count as the heading they show, both when a row is recognised and in what normalised() returns. Blanks between ordinary characters must still count, and the known headings must keep their texts.

The comparison between a row's cells and the known headings rests on normalised(). Today it calls trimmed() and then replaces the two full-width brackets with plain ones. The result has to equal a heading exactly, so any other difference in spelling makes the cell a different text. A format fits only if all its headings are in the row, which means that one such cell is enough to lose the whole bill.

Three differences slip through. The first is invisible characters: trimmed() removes what QChar::isSpace() accepts, and U+FEFF and U+200B are not in that set, because Unicode classes them as format characters. The second is the slash, which has a full-width form, U+FF0F, just as the brackets do, but is not replaced. The third is a blank inside the text next to a bracket or slash, since trimmed() only looks at the ends.

Take a cell "金额 （元）". The present lines find nothing to trim, turn the brackets into plain ones and return "金额 (元)", which still has its blank and does not equal "金额(元)". With the new loop the blank goes into gap, the bracket is narrowed and recognised as a mark, the gap is dropped, and the result is "金额(元)". A cell made of U+FEFF followed by "交易时间" comes back today with all five characters. The new loop skips the first one and returns the four that the heading has.

I want this in normalised() rather than in recognise(). The bill reader also calls normalised() on a cell and compares the result with a format's headings to find the column, so a looser rule in recognise() alone would accept a row and then fail to locate its columns. With the rule in the shared function, both comparisons agree without any change in the reader.

Extending the present chain with one more replace() would cover the slash, but not the rest. Trimming and removing invisible characters also depend on each other: a blank behind a byte order mark is not at the start of the string until the mark is gone. A single pass avoids that question of order. It skips format characters, holds blanks back in gap, and decides about them only when the next kept character is known. Starting with atMark set to true removes leading blanks by the same rule, and blanks still held at the end are simply never appended.

I do not want to remove all blanks, although that would be shorter. A blank between two ordinary characters may be a real part of a text, and today normalised() keeps it, so "a b" still gives "a b". Full compatibility normalisation through QString::normalized() is also too broad, because it would rewrite many characters that have nothing to do with headings. The small switch in narrowed() names the three characters that matter and leaves the others alone.

The table has a related weakness. Its comment warns that headings must be written with plain brackets and without surrounding blanks, or they never match, because only the cells are normalised. With more rules in normalised(), that warning would have to grow, and it would be easier to break. If make() passes each heading through the same function, the table and the cells follow one rule. Headings already written in plain form, such as "交易时间", come out unchanged, so the reader's comparison sees the same heading texts as before. A heading that is left out is still never assigned and stays empty.

The looser comparison should not cause false matches in practice. A row still has to contain all the headings of a format, and the new rule only unites spellings that look almost the same. Other callers of normalised() would now also get a narrowed slash and lose blanks beside the marks. The function is meant for comparing headings, so this is probably harmless, but any use on ordinary data cells should be checked.

Tests should pin down normalised() for a leading U+FEFF, with and without a blank behind it, for "收／支", for "金额 （元）" and for a blank inside the brackets. They should also check that "a b" keeps its blank and that a text of blanks only becomes empty. For recognise(), a complete heading row with one of these spellings should return the same pointer as the plain row, and a row that lacks a heading should still return nullptr.

@@ -3,6 +3,8 @@
  * recognise() normalises the cells and tries the formats in the order of all(), so the first that
  * fits wins. The result points into a list built once and kept for the rest of the program, so
  * callers may keep the pointer without owning it.
+ * Cells and headings are compared in the form normalised() gives them: invisible characters, the
+ * width of brackets and slashes, and blanks at the ends or beside those marks make no difference.
  */
 #include "import/logic/BillFormat.h"
 
@@ -11,6 +13,27 @@
 namespace {
 
 using F = BillFormat::Field;
+
+// The plain form of the marks that headings carry in either width; any other character as it is.
+QChar narrowed(QChar c)
+{
+    switch (c.unicode()) {
+    case 0xFF08:
+        return QLatin1Char('(');
+    case 0xFF09:
+        return QLatin1Char(')');
+    case 0xFF0F:
+        return QLatin1Char('/');
+    default:
+        return c;
+    }
+}
+
+// Whether blanks beside this (narrowed) character mean nothing in a heading.
+bool isMark(QChar c)
+{
+    return c == QLatin1Char('(') || c == QLatin1Char(')') || c == QLatin1Char('/');
+}
 
 BillFormat make(const char *source, const char *name, std::initializer_list<std::pair<F, const char *>> headings,
                 const char *balanceMethod, const char *wallet, bool footer = false)
@@ -21,7 +44,7 @@
     // Fields not listed keep an empty heading, which has() reports as missing and recognise()
     // passes over.
     for (const auto &[field, heading] : headings)
-        format.headings[field] = QString::fromUtf8(heading);
+        format.headings[field] = BillFormat::normalised(QString::fromUtf8(heading));
     return format;
 }
 
@@ -29,8 +52,8 @@
 
 const QList<BillFormat> &BillFormat::all()
 {
-    // Only the row's cells are normalised, so headings here must be written with plain brackets
-    // and without blanks around them, or they would never match.
+    // make() normalises the headings just as recognise() does the row's cells, so the two meet
+    // whichever way a heading is written here.
     static const QList<BillFormat> formats{
         make("支付宝", "支付宝交易明细",
              {{F::Time, "交易时间"}, {F::Category, "交易分类"}, {F::Counterparty, "交易对方"},
@@ -56,9 +79,29 @@
 
 QString BillFormat::normalised(const QString &text)
 {
-    QString t = text.trimmed();
-    // A cell "金额（元）" becomes "金额(元)" and so meets the heading in the table.
-    t.replace(QChar(0xFF08), QLatin1Char('(')).replace(QChar(0xFF09), QLatin1Char(')'));
+    // A cell "金额 （元）" becomes "金额(元)" and "收／支" becomes "收/支", and so they meet the
+    // headings in the table.
+    QString t;
+    QString gap;        // blanks met since the last character kept
+    bool atMark = true; // the start counts as a mark, so that leading blanks go too
+    for (const QChar raw : text) {
+        // Byte order marks and zero-width characters are no blanks to Qt, yet nobody sees them.
+        if (raw.category() == QChar::Other_Format)
+            continue;
+        if (raw.isSpace()) {
+            gap += raw;
+            continue;
+        }
+        const QChar c = narrowed(raw);
+        const bool mark = isMark(c);
+        // Blanks between two ordinary characters stay, those beside a mark go.
+        if (!mark && !atMark)
+            t += gap;
+        gap.clear();
+        t += c;
+        atMark = mark;
+    }
+    // What the gap still holds are trailing blanks, which are left out.
     return t;
 }
 
